When a value on a RectTransform changes, the layout pass works out every rect below it by climbing the parent chain again from that rect. Rows in the same list each recompute the same list, panel and canvas sizes, so the work grows with the number of rects times their depth. Since a setter runs a whole pass, this is costly for deep interfaces that are resized often. A pass should work out each rect below its starting point once, from the rect directly above it. Resulting positions, sizes and the order of placement must stay as they are.

ApplyLayout calls LayoutSelf on its own rect and then calls ApplyLayout on each child that has a RectTransform. The descent is therefore top-down, which is the right order, but it passes nothing down. Each call starts with no knowledge of the parent, although the parent has been handled a moment before.

The cost comes from LayoutSelf. It needs the parent's rect to place the anchors, so it asks ParentSize to fill one in. Sizes are not stored, as the comment at the top of the file says, so the answer is derived by climbing until a canvas-driven rect or an object whose parent has no RectTransform. Each rect in the subtree repeats that climb, and siblings repeat the same one exactly.

Take a canvas-driven root holding a panel, the panel holding a list, and the list holding 30 rows with one label each. Changing sizeDelta on the panel evaluates rect() once to place the panel and twice to place the list. Each row then needs three evaluations and each label four. That makes 1 + 2 + 90 + 120 = 213 evaluations of rect(), while only 61 rects lie below the panel.

With the new descent the same change evaluates rect() three times: once on the root to place the panel, then on the panel and the root to get the panel's own rect. After that, the list, the rows and the labels each have their size worked out once, from a rect that is already at hand. The work becomes proportional to the size of the subtree, plus two climbs above the starting point.

One alternative is to store the resolved size in each RectTransform. That needs a new member in the class and a rule for when the stored value is stale, because rect() has to be right whenever it is asked. Handing the parent's rect down as an argument gives the pass what it needs without leaving any state behind, and rect() keeps deriving its answer on request.

Another alternative is to skip the children when only anchoredPosition changes, since a rect's size and pivot do not depend on it. I leave that out. A pass today also puts back a child whose Transform has been moved directly, and the class promises that a change lays out everything under the rect. Skipping would be a change of behaviour, not just less work.

The descent has to give the same numbers as the climb, so I do not want the arithmetic written twice. Small functions in an unnamed namespace hold it: AnchorSpan for the part of the parent between the anchors, SizeInParent for that span plus sizeDelta, RectAroundPivot for the rect in local space, and PlaceInParent for the position. rect() and the descent both go through the first three, and LayoutSelf and the descent both go through the last. SetSizeWithCurrentAnchors solves the same size formula for sizeDelta, so it takes its span from AnchorSpan too.

These functions can be free functions because the anchors, pivot, position and size delta all have public accessors. The exception is _drivenByCanvas, which is private. The descent has to read it on other rects, so I write it as a lambda inside ApplyLayout, where it has the access of a member function. It takes itself as a parameter in order to recurse, which avoids std::function and needs no declaration in the class.

A canvas-driven rect needs care in both roles. As the starting point, LayoutSelf returns before touching its Transform, and rect() uses sizeDelta as the whole size. If one turns up during the descent, it must likewise not be moved, and its children must see a rect built from its sizeDelta alone. The lambda therefore starts from sizeDelta and only places the rect and applies the anchors when the flag is off.

The case without a parent rect can only arise at the starting point, because the descent goes only from one RectTransform to another. PlaceInParent takes a pointer for this reason: null means that the anchors have nothing to refer to and the anchored position is used as it is. A zero-sized rect at the origin would lead to the same position, because every anchor then falls on the origin, but null states outright that there is no parent rect. A child without a RectTransform still ends its branch.

Here is an example on the x axis. A parent is 400 wide with pivot 0.5, so it runs from -200 to 200. A child with anchors 0 and 0.5, pivot 0.5, size delta 100 and position 0 has its anchors at -200 and 0, so it lands at -100, and its width is 0.5 * 400 + 100 = 300. A grandchild with both anchors at 1 and position -20 refers to the child's right side at 150 and lands at 130. The present code gets 130 by climbing through the child and its parent again. The new code gets it from the child's rect of -150 to 150 that was just handed down.

The order of placement also stays the same. A rect is placed before its children, and siblings go in the order of the child list, so anything watching Transforms hears of the moves in the same sequence. PlaceInParent keeps the comparison with the current local position, so a rect that is already in place is not written, and z is left alone. Placing a rect cannot invalidate the rect handed down, because size and pivot do not depend on the Transform's position.

Two details concern the starting point. ApplyLayout returns early when there are no children, so a leaf pays for one climb as it does now and not for a second one to get a rect that nobody uses. The children are also given the rect of the component on which ApplyLayout runs, where today they look it up through their parent object. The two would differ only for an object with a second RectTransform or one already destroyed, which normal use should not produce.

Tests should pin down results, because the saving does not show in any value. I would build the three-level example above, change the top rect, and check the local positions and rect() of the lower two. Further cases are a canvas-driven rect met during the descent, which must keep its position while its children follow its sizeDelta, and a plain object between two rects, below which nothing is moved. Comparing the grandchild's position after a pass from the top with one started on the grandchild itself would show that both ways agree.

@@ -3,8 +3,10 @@
  * result into the Transform's local position. The setters store a value and call ApplyLayout,
  * which places this rect and then descends through its children. Sizes are not stored: rect()
  * derives them on request from the parent's rect, climbing until it meets a canvas-driven rect or
- * an object whose parent has no RectTransform. The static functions go the other way, from a
- * screen point to local coordinates.
+ * an object whose parent has no RectTransform. A layout pass climbs like that only for the rect it
+ * starts at. On the way down, each rect is worked out from the one directly above it and handed on
+ * to its own children. Both ways use the formulas in the unnamed namespace below. The static
+ * functions go the other way, from a screen point to local coordinates.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the parent that lies between the anchors: 0.25 and 0.75 in a parent 400 wide span
+// 200, and equal anchors span nothing.
+Vector2 AnchorSpan(const RectTransform& rect, const Vector2& parentSize) {
+    return Vector2::Scale(rect.anchorMax() - rect.anchorMin(), parentSize);
+}
+
+// The size of a rect that follows its anchors. Without a parent rect the parent size is zero,
+// which leaves sizeDelta as the size.
+Vector2 SizeInParent(const RectTransform& rect, const Vector2& parentSize) {
+    return AnchorSpan(rect, parentSize) + rect.sizeDelta();
+}
+
+// A rect of the given size in its own local space, where the pivot is the origin.
+Rect RectAroundPivot(const RectTransform& rect, const Vector2& size) {
+    const Vector2& pivot = rect.pivot();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Writes the local position that the anchors, pivot and anchored position ask for. `parent` is the
+// parent's rect in the parent's local space, or null when the parent has no RectTransform.
+void PlaceInParent(const RectTransform& rect, const Rect* parent) {
+    Vector2 position = rect.anchoredPosition();
+    // Without a parent rect the anchors have nothing to refer to, and the anchored position is
+    // used as it is.
+    if (parent) {
+        Vector2 lo = parent->PointAt(rect.anchorMin());
+        Vector2 hi = parent->PointAt(rect.anchorMax());
+        position = lo + Vector2::Scale(hi - lo, rect.pivot()) + rect.anchoredPosition();
+    }
+    Transform& t = rect.transform();
+    Vector3 current = t.localPosition();
+    // A rect that is already in place is not written, so its Transform does not count as moved.
+    if (current.x != position.x || current.y != position.y)
+        t.SetLocalPosition(Vector3(position.x, position.y, current.z));
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
     _anchorMin = value;
@@ -74,7 +116,7 @@
     Vector2 parent = ParentSize(nullptr);
     // The anchors already span part of the parent, so sizeDelta holds the remainder: size 300 in a
     // parent 400 wide with anchors 0 and 0.5 stores 100.
-    _sizeDelta[i] = size - parent[i] * (_anchorMax[i] - _anchorMin[i]);
+    _sizeDelta[i] = size - AnchorSpan(*this, parent)[i];
     ApplyLayout();
 }
 
@@ -105,13 +147,10 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = _sizeDelta;
-    // A canvas-driven rect takes sizeDelta as its whole size and ignores the anchors.
-    if (!_drivenByCanvas) {
-        Vector2 parent = ParentSize(nullptr);
-        size = Vector2::Scale(_anchorMax - _anchorMin, parent) + _sizeDelta;
-    }
-    return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
+    // A canvas-driven rect takes sizeDelta as its whole size and ignores the anchors, so the climb
+    // ends here.
+    if (_drivenByCanvas) return RectAroundPivot(*this, _sizeDelta);
+    return RectAroundPivot(*this, SizeInParent(*this, ParentSize(nullptr)));
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -139,29 +178,36 @@
 void RectTransform::LayoutSelf() {
     if (_drivenByCanvas) return;
     Rect parent;
-    bool hasParent = parentRect() != nullptr;
     ParentSize(&parent);
-    Vector2 position = _anchoredPosition;
-    // Without a parent rect the anchors have nothing to refer to, and the anchored position is
-    // used as it is.
-    if (hasParent) {
-        Vector2 lo = parent.PointAt(_anchorMin);
-        Vector2 hi = parent.PointAt(_anchorMax);
-        position = lo + Vector2::Scale(hi - lo, _pivot) + _anchoredPosition;
-    }
-    Transform& t = transform();
-    Vector3 current = t.localPosition();
-    if (current.x != position.x || current.y != position.y)
-        t.SetLocalPosition(Vector3(position.x, position.y, current.z));
+    PlaceInParent(*this, parentRect() ? &parent : nullptr);
 }
 
 void RectTransform::ApplyLayout() {
     LayoutSelf();
-    for (Transform* child : transform().children()) {
-        // A child without a RectTransform ends the descent on that branch, so rects deeper down
-        // are not reached from here.
-        if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplyLayout();
-    }
+    // A leaf has nobody to hand its rect to, so it is spared the climb for its own size.
+    if (transform().children().empty()) return;
+
+    // Lays out everything below `parent`, whose rect is `area`. Each child gets its rect from
+    // `area` and not from rect(), which would climb to the top again for every one of them. It is
+    // a lambda because it reads _drivenByCanvas of other rects, and it takes itself as an argument
+    // in order to recurse.
+    auto layoutChildren = [](auto& self, const RectTransform& parent, const Rect& area) -> void {
+        for (Transform* child : parent.transform().children()) {
+            // A child without a RectTransform ends the descent on that branch, so rects deeper
+            // down are not reached from here.
+            RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
+            if (!rt) continue;
+            // As in LayoutSelf and rect(), a canvas-driven rect is not moved and its size is
+            // sizeDelta alone.
+            Vector2 size = rt->_sizeDelta;
+            if (!rt->_drivenByCanvas) {
+                PlaceInParent(*rt, &area);
+                size = SizeInParent(*rt, area.size());
+            }
+            self(self, *rt, RectAroundPivot(*rt, size));
+        }
+    };
+    layoutChildren(layoutChildren, *this, rect());
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
